The modes of PariOstile that talk unasked are meant to be a line that never keeps quiet, yet an incoming burst can postpone the next unasked piece: a burst late in the 2 ms pause starts a full new wait, so the silence nearly doubles. Incoming bursts should no longer stretch it like that; at most a millisecond of rounding may be added. With the stopped clock on, a fixed answer that is empty should also stop holding the clock for a delivery that cannot come. The loop should become easier to follow, with noise bytes and late echo unchanged.

The loop in ciclo() does three jobs at once. It polls the master for input, it sends bytes nobody asked for in the Chiacchiera and Flusso modes, and it decides what a received burst brings back in the Eco and Risposta modes. The state of all three jobs sits in locals at the top: prossimoRumore for the pace, trattenuto and primo for the late echo. Two behaviours that I consider wrong come out of that mixture.

The first concerns the pace. poll always gets a fixed limit of 2 ms, and the next unasked piece is due 2 ms after the previous one. With no input the two agree: the piece goes out, the due time is set, poll waits its 2 ms, and by then the piece is due. When input ends poll early, the loop finds the piece not yet due, handles the burst, and then polls again for a full 2 ms regardless of how little of the pause is left.

Take Flusso with a piece sent at 0 ms, so the next is due at 2 ms, and a burst arriving at 1.5 ms. Today poll returns at 1.5 ms, prossimoRumore has not been reached, and the burst is read. The following poll runs until 3.5 ms if nothing else comes, and only then does the piece go out. A burst arriving just before 2 ms pushes it to almost 4 ms, which is nearly twice the intended pause.

This matters because the silence is exactly what such a peer exists to deny. The editor's clock can run at a multiple of real time, and RisposteOstiliTest asks for a factor of 10. At that pace an extra real millisecond or two becomes ten or twenty protocol milliseconds. An editor that looks for a quiet line could then find one that the test never meant to offer, and it would find it just after sending, when it is listening.

The remedy is to derive the poll limit from the due time. A small Cadenza class in the anonymous namespace holds the due time, says whether it has passed, restarts it, and gives the number of milliseconds that poll may wait. In the example above, 0.5 ms is left after the burst, AttesaMs gives 1, and the piece goes out at about 2.5 ms instead of 3.5 ms. If the piece is already due, AttesaMs gives 0 and the piece goes out in the same turn.

poll takes whole milliseconds, so the remainder has to be rounded one way. Rounding down would give 0 for the last part of each pause, and the loop would spin until the piece is due. Rounding up costs less than a millisecond of lateness, which I accept. The result is capped at GiroMs, so a turn never waits longer than the 2 ms it waits now, and the stop flag is noticed as quickly as before. I use duration_cast plus one instead of the chrono ceil function as a matter of taste: ceil needs C++17, but the nested namespace definitions here already need that too.

I could also advance the due time by exactly 2 ms from the previous due time, to remove drift altogether. I decide against it: after a stall on a loaded machine the loop would send a run of overdue pieces back to back, which is a different kind of line. Restarting the pause from the moment after the write, as the present code does, keeps one piece per pause.

The second wrong behaviour is in how the loop decides whether to wait for delivery. Except for a first echo held back, the scritto flag is set from the mode, not from the bytes. In Risposta mode it stays true even when risposta_ is empty, so with the clock on AttendiConsegna polls the slave side for bytes that were never written. Its default limit is 20 ms, and unless older bytes are still unread there, the burst stays in hand for that whole time and the editor's clock stands still with it.

I therefore have each mode produce the bytes that go back, in one string called indietro, and let that string decide. If it is empty, nothing is written and nothing is waited for. If it has content, it is written, and delivery is awaited when suOrologio_ is set. For the default one-byte answer this is the same sequence as today: one write, one wait, then Fatto(). Chiacchiera and Flusso leave indietro empty, which matches their present scritto = false.

The late echo moves into its own class, EcoTardivo, and its two branches become one rule. What was held back goes first, followed by the part of the new burst that may leave now, and whatever is left over is held. Only the first burst can be cut; for later ones the whole burst leaves. With trattieniDa_ at 3 and a first burst of 10 bytes, the present code writes 3 and holds 7, and a next burst of 5 sends 12 together. The new rule gives the same 3 and then the same 12. With trattieniDa_ at 0 the first burst yields an empty string, so there is no wait for delivery, as now.

One detail in that move deserves care. trattieni_ and trattieniDa_ are atomics, and TrattieniPrimoEco stores the byte count before it raises the flag. The present loop reads them in the opposite order, which is what makes the pair safe. Passing both as separate function arguments would leave the order of the reads unspecified. A conditional expression that tests trattieni_ and only then loads trattieniDa_ keeps the order, and it lets the class take a single number.

The noise has to stay identical for a given seed, since a test may depend on which bytes a seed gives. PezzoDiRumore draws from the same mt19937 in the same order: first the length, 1 to 16, then one draw per byte masked with 0xFF. The generator stays a local of ciclo(), seeded from seme_. The header needs no change, because the helpers are local to this source file and the public calls keep their signatures. The opening comment does need to say that a burst without an answer counts only until it is stored.

A test for the pace would run Flusso, send a burst late in a pause, and look at the longest gap on the slave side, with a generous margin because the scheduler has its own say. A test for the clock would use Risposta with an empty answer and check that a burst is received and inviati() stays 0. The echo is best pinned with the 10 and 5 byte example, checking both the 3 bytes that come at once and the order of the 12 that follow.

@@ -3,7 +3,8 @@
  * each burst it reads and writes back what the mode calls for, until the destructor raises the
  * stop flag. The received text is shared with the test's thread under a mutex, the flags and
  * counters as atomics. With the stopped clock on, a burst counts as work from before its read
- * until its answer has been waited for.
+ * until its answer has been waited for, or until it is stored when it gets none. The modes that
+ * talk unasked keep their own pace, whatever comes in.
  */
 #include "sim/PariOstile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace parvela::sim {
@@ -23,6 +25,56 @@
 
 // Bounded, so a peer left running for a long test keeps only what a check can use.
 constexpr std::size_t RicevutoTenuto = 1 << 20;
+
+// The longest wait for input in one turn of the loop, and the pause between two unasked pieces.
+constexpr int GiroMs = 2;
+
+// When a peer that talks unasked sends its next piece: the first at once, each other one a pause
+// after the one before.
+class Cadenza {
+public:
+    bool Scaduta() const { return std::chrono::steady_clock::now() >= prossimo_; }
+    void Riparti() { prossimo_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(GiroMs); }
+    // How long poll may wait before the next piece is due. Rounded up: rounded down, the loop
+    // would spin through the last part of a millisecond.
+    int AttesaMs() const {
+        const auto resta = prossimo_ - std::chrono::steady_clock::now();
+        if (resta <= std::chrono::steady_clock::duration::zero()) return 0;
+        const auto interi = std::chrono::duration_cast<std::chrono::milliseconds>(resta).count();
+        return std::min(GiroMs, static_cast<int>(interi) + 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point prossimo_ = std::chrono::steady_clock::now();
+};
+
+// Line noise: 1 to 16 arbitrary bytes, the same ones for the same seed.
+std::string PezzoDiRumore(std::mt19937& caso) {
+    std::string pezzo(1 + caso() % 16, '\0');
+    for (char& c : pezzo) c = static_cast<char>(caso() & 0xFF);
+    return pezzo;
+}
+
+// An echo whose first burst may come back late, back to back with the next one's.
+class EcoTardivo {
+public:
+    // What goes back now for a burst of `n` bytes; of the first burst only `primi` bytes do. With
+    // `primi` 3 and a first burst of 10 bytes, 3 go back now and 7 wait; a next burst of 5 sends
+    // 12 together.
+    std::string Rimanda(const char* d, std::size_t n, std::size_t primi) {
+        const std::size_t subito = primo_ ? std::min(primi, n) : n;
+        primo_ = false;
+        std::string indietro;
+        indietro.swap(trattenuto_);
+        indietro.append(d, subito);
+        trattenuto_.assign(d + subito, n - subito);
+        return indietro;
+    }
+
+private:
+    std::string trattenuto_;
+    bool primo_ = true;
+};
 
 }  // namespace
 
@@ -71,23 +123,18 @@
 void PariOstile::ciclo() {
     std::mt19937 caso(seme_);
     char b[4096];
-    auto prossimoRumore = std::chrono::steady_clock::now();
-    std::string trattenuto;  // the late echo
-    bool primo = true;
+    const bool spontaneo = modo_ == Modo::Chiacchiera || modo_ == Modo::Flusso;
+    Cadenza cadenza;
+    EcoTardivo eco;
     while (!fine_) {
         pollfd p{master_, POLLIN, 0};
-        // The 2 ms limit lets the loop notice the stop flag and send noise with no input.
-        int r = ::poll(&p, 1, 2);
-        if (modo_ == Modo::Chiacchiera && std::chrono::steady_clock::now() >= prossimoRumore) {
-            char rumore[16];
-            std::size_t n = 1 + caso() % sizeof rumore;
-            for (std::size_t i = 0; i < n; ++i) rumore[i] = static_cast<char>(caso() & 0xFF);
-            scrivi(rumore, n);
-            prossimoRumore = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        }
-        if (modo_ == Modo::Flusso && std::chrono::steady_clock::now() >= prossimoRumore) {
-            scrivi(risposta_.data(), risposta_.size());
-            prossimoRumore = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        // The limit lets the loop notice the stop flag and send an unasked piece once it is due,
+        // even when a burst cut the wait before this one short.
+        int r = ::poll(&p, 1, spontaneo ? cadenza.AttesaMs() : GiroMs);
+        if (spontaneo && cadenza.Scaduta()) {
+            const std::string pezzo = modo_ == Modo::Flusso ? risposta_ : PezzoDiRumore(caso);
+            scrivi(pezzo.data(), pezzo.size());
+            cadenza.Riparti();
         }
         if (r <= 0 || !(p.revents & POLLIN)) {
             // A hung-up line makes poll return at once; the sleep keeps the loop from spinning.
@@ -109,25 +156,17 @@
             // every read.
             if (ricevuto_.size() > RicevutoTenuto) ricevuto_.erase(0, ricevuto_.size() - RicevutoTenuto / 2);
         }
-        bool scritto = true;
+        std::string indietro;  // what this burst brings back; empty: nothing to write or wait for
         if (modo_ == Modo::Eco) {
-            if (primo && trattieni_) {
-                // With trattieniDa_ 3 and a first read of 10 bytes, 3 go back now and 7 wait; a
-                // next read of 5 sends 12 together.
-                const std::size_t subito = std::min<std::size_t>(trattieniDa_, static_cast<std::size_t>(n));
-                scrivi(b, subito);
-                trattenuto.assign(b + subito, static_cast<std::size_t>(n) - subito);
-                scritto = subito > 0;
-            } else {
-                trattenuto.append(b, static_cast<std::size_t>(n));
-                scrivi(trattenuto.data(), trattenuto.size());
-                trattenuto.clear();
-            }
-            primo = false;
+            const std::size_t letti = static_cast<std::size_t>(n);
+            // The flag is read before the count, as TrattieniPrimoEco sets it last.
+            indietro = eco.Rimanda(b, letti, trattieni_ ? trattieniDa_.load() : letti);
         }
-        else if (modo_ == Modo::Risposta) scrivi(risposta_.data(), risposta_.size());
-        else scritto = false;
-        if (scritto && suOrologio_) AttendiConsegna(slaveTenuto_);
+        else if (modo_ == Modo::Risposta) indietro = risposta_;
+        if (!indietro.empty()) {
+            scrivi(indietro.data(), indietro.size());
+            if (suOrologio_) AttendiConsegna(slaveTenuto_);
+        }
         Fatto();
     }
 }
